The cloud index tests check uploads and downloads separately, and always on one machine's folder. The class promises more: a user with two machines must never read an index that names missing data, and both folders should end up equal. No test runs that round trip today, so an upload that another machine cannot use would go unnoticed. Please cover two machines on one account: first delivery, changes made on both sides, catching up after changes, deletions and new records, a failed record upload, a record that arrives before its index, and a download that failed and is repeated.

The header of CCloudClientWithIndex gives the reason for its upload order: the index goes up only after its records arrived, so that another machine never reads an index that names missing data. That is a promise about a second reader. In this fixture MakeClient builds its client from kUid and Root(), which is one user folder, so a client made that way is always the same machine. The comment above the failed-upload test even talks about other clients looking for a digest that the cloud does not hold, yet no such client takes part.

The gap matters because the two halves can each look right and still not fit together. An upload test compares portal values with expected texts, and a download test seeds the portal with texts written by the test. What is missing is a download whose only input is what another client really uploaded, with its folder then compared to the first one.

What makes a second machine is small. It is the same user, the same token and the same portal, with a different local folder. The fixture's Root, ReadLocal and LocalExists already take a user argument that only selects the folder under UserData. So a second folder name, kOtherMachine, can go through these helpers unchanged, while the client itself keeps kUid and therefore the same cloud values.

I could instead add a folder parameter to MakeClient. Its one parameter is bLocalOnly, though, so every call for the other machine would have to spell out FALSE before the folder, and the call would not say what it means. A separate MakeOtherMachine reads better at the call site and leaves the existing calls alone. Using a second user id would be wrong, because portal values are stored per user and the two clients would never meet.

Another option is to seed the second folder with WriteLocal instead of downloading into it. I do not want that here. A seeded folder only shows what the test author believes an earlier download leaves behind. When the second machine gets its first state by a real download, the later steps start from what the client itself wrote, which is what happens in use.

The checks repeat in every scenario, so they deserve helpers. NamedRecord pairs a name with a Record, and IndexOf turns a list of them into index text through the existing IndexText, so the expected bytes still come from the test and not from the client. ExpectLocalRecords compares one folder's index and record files, and ExpectCloudRecords does the same for the portal. ReadsOfDownload returns only the names read during one download, because ReadNames covers the whole test and, with two machines, the full list would be hard to read.

Each download of the second machine uses a new client. That stands for a program start, and it ensures that the result depends on the folder and the cloud and not on something that a client still holds in memory. Where the second machine saves as well, the save runs on the client that has just downloaded. In those tests I also release the first client beforehand, so that only one client is alive while the other side writes.

Take the simplest case. The first machine saves 600036 and then 600000. Under the present lines the matching client from MakeClient works in Root(), so there is no second folder that could be compared. With the new test, the other machine reads index, 600036 and 600000 in that order, and both folders hold the same index and the same two files. Starting it again reads index alone. I save the larger name first on purpose, because an index sorted by name would then fail the comparison.

The failed download needs the most care. With the fault nonjson@1 the index arrives and the record does not, so the reads are index, a, a, a, and the other machine has to keep both old records and the old index. Once the fault is gone, the next start must read index, a and b and end with the new texts. If the new index were stored during the failed attempt, that last start would find nothing to fetch, and the machine would stay out of date without any sign of it. I run the same sequence with empty@1 and half@1 too.

That test relies on the part of the fault after the @ being counted from the moment the fault is set, and not from the start of the service. This is probably so, since faults are ordinary store values that a test puts in and erases between rounds. I keep a second changed record in the index, so that each failed attempt stops with work still open and the repaired start has more than one record to bring.

For the failed upload I use the three counted http500 faults. The first machine then has the second version of a on its disk while the cloud still holds the first one with its matching index. A machine that starts at this moment has to receive the first version, complete and consistent. After the next save, which takes the waiting record along with b, a new start reads index, a and b, and both folders agree.

There is also the moment between the two uploads, when the record is already new and the index is still old. I set this state directly with SetCloudRecord, because stopping a real upload halfway would depend on timing. A machine that has the old record finds its digest in the old index, so it reads index alone and keeps its file. When the index follows, the record is read. I do not test a machine without any copy at that moment, because nothing I know of settles what it should do with a value whose digest differs from the index.

Two tests cover longer histories. In one, each machine changes a different record, and the second downloads before it saves, so both changes must be in the cloud and in both folders at the end. In the other, the first machine changes a, deletes b and adds c while the second is away. One download then reads index, a and c and removes b. The second machine saves c afterwards, and b must not return to the cloud, which would happen if it uploaded an index that still listed b.

I leave out the case where both machines change the same record without a download in between, since nothing in the class states which side should win. Deleting the last record is left out as well, because the upload of an index without entries is something I would have to check first. The item texts stay plain ASCII for a similar reason: how other bytes pass through the portal is a question of its own. The existing checks stay as they are, and only this test code changes.

@@ -6,7 +6,8 @@
  * cases turn on how the client acts when index, record files and cloud disagree. IndexText and
  * MakeRecord build the expected bytes without the client's own writer, so a change of the stored
  * format shows up here. Faults and seeded files have to be in place before the request that should
- * meet them.
+ * meet them. A second folder of the same user stands for another machine on the account: whatever
+ * one machine uploads, the other has to obtain by download alone.
  */
 #include "tests/core/cloud/CloudTestSupport.h"
 
@@ -73,6 +74,26 @@
             digest};
 }
 
+// The folder of a second machine on which the same user works. It is passed where the fixture's
+// file helpers take a user, since they use that only to choose the folder.
+constexpr const char* kOtherMachine = "10001-other";
+
+// A record together with the name that the index lists it by.
+struct NamedRecord
+{
+    std::string name;
+    Record record;
+};
+
+// The index text that lists these records in their order.
+std::string IndexOf(const std::vector<NamedRecord>& records)
+{
+    std::vector<IndexEntry> entries;
+    for (const NamedRecord& r : records)
+        entries.push_back({r.name, r.record.digest});
+    return IndexText(entries);
+}
+
 // Adds index helpers to the shared cloud fixture. Seeding a record and seeding an index are
 // separate steps, so that a test can make the two contradict each other.
 class CloudIndexTest : public CloudTest
@@ -83,6 +104,12 @@
     std::unique_ptr<IndexClient> MakeClient(BOOL bLocalOnly = FALSE)
     {
         return std::make_unique<IndexClient>(kUid, bLocalOnly, kToken, Root());
+    }
+    // The same user and token on the second machine: the cloud is shared, the folder is not. Each
+    // new client stands for a start of the program there.
+    std::unique_ptr<IndexClient> MakeOtherMachine()
+    {
+        return std::make_unique<IndexClient>(kUid, FALSE, kToken, Root(kOtherMachine));
     }
     // An empty request text starts a download: the index first, then the records it calls for. The
     // counter is read before sending, so a completion during the send counts too. A failing ASSERT
@@ -117,6 +144,30 @@
     void WriteLocalRecord(const std::string& name, const Record& record)
     {
         WriteLocal("DrawTool/" + name + ".json", record.text);
+    }
+    // Downloads and returns the names read meanwhile. ReadNames covers the whole test, so the
+    // reads of earlier downloads are cut off.
+    std::vector<std::string> ReadsOfDownload(IndexClient& client)
+    {
+        const size_t nBefore = ReadNames().size();
+        Download(client);
+        const std::vector<std::string> reads = ReadNames();
+        return std::vector<std::string>(reads.begin() + static_cast<long>(nBefore), reads.end());
+    }
+    // The index and the record files in the folder of one machine.
+    void ExpectLocalRecords(const std::string& folder, const std::vector<NamedRecord>& records)
+    {
+        SCOPED_TRACE("folder " + folder);
+        EXPECT_EQ(IndexOf(records), ReadLocal("DrawTool/dtidx.json", folder));
+        for (const NamedRecord& r : records)
+            EXPECT_EQ(r.record.text, ReadLocal("DrawTool/" + r.name + ".json", folder));
+    }
+    // The index and the record values in the portal.
+    void ExpectCloudRecords(const std::vector<NamedRecord>& records)
+    {
+        EXPECT_EQ(std::optional<std::string>(IndexOf(records)), PortalValue("dt", "index"));
+        for (const NamedRecord& r : records)
+            EXPECT_EQ(std::optional<std::string>(r.record.text), PortalValue("dt", r.name));
     }
 };
 
@@ -216,6 +267,31 @@
     EXPECT_TRUE(client->GetPendingRequests().empty());
 }
 
+// The second machine starts with nothing but the cloud, and its folder has to come out equal to
+// the first one's.
+TEST_F(CloudIndexTest, ASecondMachineReceivesWhatTheFirstOneSaved)
+{
+    const std::vector<std::string> items1 = {"{\"dt\":\"1\"}"};
+    const std::vector<std::string> items2 = {"{\"dt\":\"2\"}", "{\"dt\":\"3\"}"};
+    // The name saved first sorts last, so an index sorted by name would show up here.
+    const std::vector<NamedRecord> saved = {{"600036", MakeRecord("600036", items1)},
+                                            {"600000", MakeRecord("600000", items2)}};
+    auto first = MakeClient();
+    PutAndWait(*first, "600036", items1);
+    PutAndWait(*first, "600000", items2);
+    ExpectCloudRecords(saved);
+    const size_t nWrites = WrittenNames().size();
+
+    EXPECT_EQ((std::vector<std::string>{"index", "600036", "600000"}),
+              ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kUid, saved);
+    ExpectLocalRecords(kOtherMachine, saved);
+    // At its next start the machine has everything and reads the index alone.
+    EXPECT_EQ(std::vector<std::string>{"index"}, ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kOtherMachine, saved);
+    EXPECT_EQ(nWrites, WrittenNames().size());
+}
+
 // A record that the index lists but whose value is empty counts as deleted. The client drops the
 // local file and clears the key in the cloud.
 TEST_F(CloudIndexTest, EmptyRecordsInTheCloudAreRemovedAndCleared)
@@ -306,6 +382,38 @@
     }
 }
 
+// A download that got the index but not the records must leave the machine able to notice, at its
+// next start, that it is behind.
+TEST_F(CloudIndexTest, ADownloadThatFailedIsMadeUpForByTheNextOne)
+{
+    const std::vector<std::string> aItems = {"{\"dt\":\"1\",\"v\":2}"};
+    const std::vector<std::string> bItems = {"{\"dt\":\"2\",\"v\":2}"};
+    const std::vector<NamedRecord> before = {{"a", MakeRecord("a", {"{\"dt\":\"1\"}"})},
+                                             {"b", MakeRecord("b", {"{\"dt\":\"2\"}"})}};
+    const std::vector<NamedRecord> after = {{"a", MakeRecord("a", aItems)},
+                                            {"b", MakeRecord("b", bItems)}};
+    auto first = MakeClient();
+    PutAndWait(*first, "a", {"{\"dt\":\"1\"}"});
+    PutAndWait(*first, "b", {"{\"dt\":\"2\"}"});
+    Download(*MakeOtherMachine());
+    ExpectLocalRecords(kOtherMachine, before);
+    PutAndWait(*first, "a", aItems);
+    PutAndWait(*first, "b", bItems);
+
+    for (const char* fault : {"nonjson@1", "empty@1", "half@1"})
+    {
+        SCOPED_TRACE(fault);
+        SetFault("get", fault);
+        // "a" is given up after three tries, and "b" is not begun.
+        EXPECT_EQ((std::vector<std::string>{"index", "a", "a", "a"}),
+                  ReadsOfDownload(*MakeOtherMachine()));
+        ExpectLocalRecords(kOtherMachine, before);
+        m_service.Store().Erase(testkit::CloudFaultKey("get"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"index", "a", "b"}), ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kOtherMachine, after);
+}
+
 // The record goes first so that the cloud index does not name a digest before the record behind it
 // has arrived.
 TEST_F(CloudIndexTest, PutRecordUploadsTheRecordBeforeTheIndex)
@@ -333,6 +441,26 @@
     EXPECT_EQ(std::optional<std::string>(record.text), PortalValue("dt", "600000"));
     EXPECT_EQ(std::optional<std::string>(IndexText({{"600000", record.digest}})),
               PortalValue("dt", "index"));
+}
+
+// Between the two uploads of a save the cloud holds the new record beside the old index. The state
+// is set by hand, as stopping a real upload there would depend on timing.
+TEST_F(CloudIndexTest, ARecordAheadOfItsIndexIsLeftUntilTheIndexFollows)
+{
+    const Record old = MakeRecord("600000", {"{\"dt\":\"1\"}"});
+    const Record changed = MakeRecord("600000", {"{\"dt\":\"1\",\"v\":2}"});
+    auto first = MakeClient();
+    PutAndWait(*first, "600000", {"{\"dt\":\"1\"}"});
+    Download(*MakeOtherMachine());
+    ExpectLocalRecords(kOtherMachine, {{"600000", old}});
+
+    SetCloudRecord("600000", changed);
+    EXPECT_EQ(std::vector<std::string>{"index"}, ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kOtherMachine, {{"600000", old}});
+
+    SetPortalValue("dt", "index", IndexOf({{"600000", changed}}));
+    EXPECT_EQ((std::vector<std::string>{"index", "600000"}), ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kOtherMachine, {{"600000", changed}});
 }
 
 // When the record cannot be uploaded, the index must not follow it, or other clients would look
@@ -375,6 +503,31 @@
     EXPECT_TRUE(client->GetUploadQueue().empty());
 }
 
+// The same failure seen from the second machine: it gets the last complete state, and the newer
+// one as soon as a later save has brought it up.
+TEST_F(CloudIndexTest, ASecondMachineSeesACompleteStateAfterAFailedUpload)
+{
+    const std::vector<std::string> aItems = {"{\"dt\":\"1\",\"v\":2}"};
+    const std::vector<std::string> bItems = {"{\"dt\":\"2\"}"};
+    const Record aOld = MakeRecord("a", {"{\"dt\":\"1\"}"});
+    const Record aNew = MakeRecord("a", aItems);
+    auto first = MakeClient();
+    PutAndWait(*first, "a", {"{\"dt\":\"1\"}"});
+    SetFault("set", "http500*3");
+    PutAndWait(*first, "a", aItems);
+
+    EXPECT_EQ((std::vector<std::string>{"index", "a"}), ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kOtherMachine, {{"a", aOld}});
+    // The machines differ for now: the first one keeps what its user saved.
+    EXPECT_EQ(aNew.text, ReadLocal("DrawTool/a.json"));
+
+    PutAndWait(*first, "b", bItems);
+    const std::vector<NamedRecord> both = {{"a", aNew}, {"b", MakeRecord("b", bItems)}};
+    EXPECT_EQ((std::vector<std::string>{"index", "a", "b"}), ReadsOfDownload(*MakeOtherMachine()));
+    ExpectLocalRecords(kUid, both);
+    ExpectLocalRecords(kOtherMachine, both);
+}
+
 // The samples are a cut-off index, a text that is not JSON, and sound JSON that is not an object.
 // None may be treated like an empty index, which would delete the local records.
 TEST_F(CloudIndexTest, ADamagedCloudIndexKeepsTheLocalIndexAndRecords)
@@ -429,6 +582,34 @@
     EXPECT_EQ(std::optional<std::string>(original.text), PortalValue("dt", "a"));
     EXPECT_EQ(std::optional<std::string>(originalIndex), PortalValue("dt", "index"));
     EXPECT_EQ(originalIndex, ReadLocal("DrawTool/dtidx.json"));
+}
+
+// Each machine changes another record, and the second one downloads before it saves. Its index
+// must carry the first machine's change along instead of putting the old digest back.
+TEST_F(CloudIndexTest, ChangesFromTwoMachinesReachBothFolders)
+{
+    const std::vector<std::string> aItems = {"{\"dt\":\"1\",\"v\":2}"};
+    const std::vector<std::string> bItems = {"{\"dt\":\"2\",\"v\":2}"};
+    const std::vector<NamedRecord> changed = {{"a", MakeRecord("a", aItems)},
+                                              {"b", MakeRecord("b", bItems)}};
+    auto first = MakeClient();
+    PutAndWait(*first, "a", {"{\"dt\":\"1\"}"});
+    PutAndWait(*first, "b", {"{\"dt\":\"2\"}"});
+    Download(*MakeOtherMachine());
+    PutAndWait(*first, "a", aItems);
+    // From here on only one machine runs at a time.
+    first.reset();
+
+    auto second = MakeOtherMachine();
+    EXPECT_EQ((std::vector<std::string>{"index", "a"}), ReadsOfDownload(*second));
+    PutAndWait(*second, "b", bItems);
+    ExpectCloudRecords(changed);
+    second.reset();
+
+    // Back on the first machine, its own change is current and the other's is fetched.
+    EXPECT_EQ((std::vector<std::string>{"index", "b"}), ReadsOfDownload(*MakeClient()));
+    ExpectLocalRecords(kUid, changed);
+    ExpectLocalRecords(kOtherMachine, changed);
 }
 
 // Putting only empty items is how a record is deleted: its file, its index entry and its cloud
@@ -453,6 +634,34 @@
     EXPECT_EQ("", writes[writes.size() - 2].params.at("value"));
     EXPECT_FALSE(PortalValue("dt", "a").has_value());
     EXPECT_EQ(std::optional<std::string>(IndexText({{"b", b.digest}})), PortalValue("dt", "index"));
+}
+
+// One download brings everything that happened meanwhile. The deletion shows only as a name missing
+// from the index, and a later save on the second machine must not bring the record back.
+TEST_F(CloudIndexTest, AMachineThatWasAwayCatchesUpAndKeepsDeletionsDeleted)
+{
+    const std::vector<std::string> aItems = {"{\"dt\":\"1\",\"v\":2}"};
+    const std::vector<std::string> cItems = {"{\"dt\":\"3\",\"v\":2}"};
+    const Record a = MakeRecord("a", aItems);
+    auto first = MakeClient();
+    PutAndWait(*first, "a", {"{\"dt\":\"1\"}"});
+    PutAndWait(*first, "b", {"{\"dt\":\"2\"}"});
+    Download(*MakeOtherMachine());
+    ASSERT_TRUE(LocalExists("DrawTool/b.json", kOtherMachine));
+
+    PutAndWait(*first, "a", aItems);
+    PutAndWait(*first, "b", {"", ""});
+    PutAndWait(*first, "c", {"{\"dt\":\"3\"}"});
+    first.reset();
+
+    auto second = MakeOtherMachine();
+    EXPECT_EQ((std::vector<std::string>{"index", "a", "c"}), ReadsOfDownload(*second));
+    EXPECT_FALSE(LocalExists("DrawTool/b.json", kOtherMachine));
+    ExpectLocalRecords(kOtherMachine, {{"a", a}, {"c", MakeRecord("c", {"{\"dt\":\"3\"}"})}});
+
+    PutAndWait(*second, "c", cItems);
+    ExpectCloudRecords({{"a", a}, {"c", MakeRecord("c", cItems)}});
+    EXPECT_FALSE(PortalValue("dt", "b").has_value());
 }
 
 // Items are matched by their "dt" member. Where own and guest items share a key but differ, both
